When a playback test fails, it says too little to act on. A short capture shows only an image count, mostly without the SDK result that ended it. A sample mismatch does not say where the images differ, and the FIFO test swallows the adapter's own error output. Worse, the replay after a second start passes even if no image arrives. Failures of these capture, comparison and FIFO checks should say which image, which samples and which SDK result were involved, and an empty or short replay should fail. No existing check may be loosened.

The playback tests compare images from the adapter SDK with a recording whose contents they know. The checks themselves are mostly strict, but what they print on failure is thin. Timing and file handling are both involved here, so a failure may not repeat easily, and the first report should carry enough to start from.

The most serious problem is not a message at all. After the second start, the test passes `camera.capture(4)` straight to `expectRecorded`, which loops over `played.size()` images. `capture` stops at its first failure and returns what it has so far. If the restarted device delivers nothing, the vector is empty, the loop body never runs and the test passes. The comment above it promises that each start plays the recording from its first frame, yet a device that plays nothing at all satisfies the check.

Two changes close that gap. The replayed images go into a variable, and the test asserts that there are 4 of them before comparing. In addition, `expectRecorded` itself refuses an empty vector, so that a future caller cannot repeat the mistake. The count check stays with the caller because only the caller knows how many images it asked for; the helper sees only a vector.

The next weakness is the short capture. Both looping tests call `camera.capture(20)` and then check only the size. If the device times out after 7 images, the present output says that 7 is not 20. The code that ended the capture is lost, although `capture` offers it through its third parameter. A time-out and an unexpected end of stream have very different causes, so this code is the first thing I would want to know.

The test that plays without looping does pass `&result` and prints it, but as a bare number. Someone reading `result -6` has to look up the enumeration in the SDK header. I therefore add `resultName`, which maps the nine codes to their names and falls back to the number for any other value. A small predicate, `delivered`, combines the count and the code. For the same 7 images it reports "captured 7 of 20 images, then KORVANE_EVK_ERROR_TIMEOUT".

I make `delivered` return `::testing::AssertionResult` instead of building the text at each call. GoogleTest prints the message of such a result on failure, and the caller keeps `ASSERT_TRUE`, so the test still stops before it indexes into a short vector. The alternative is to repeat a long streamed message at six captures, and those copies would drift apart.

The sample comparison needs the same treatment. At present it evaluates `played[i].samples == expected.samples` to a bool and says only that the image differs. A 240 x 180 image has 43200 samples, and one flipped bit looks the same as a completely wrong frame. Comparing the vectors with `EXPECT_EQ` is no real improvement, because GoogleTest would print the leading bytes of both and cut off the rest, which rarely includes the difference.

The new `sameSamples` first compares the byte vectors exactly as now, so the pass condition does not change. Only when they differ does it look further. Different sizes are reported in bytes. Otherwise it decodes both sides with `samples16` and counts the differing samples, keeping the first one. If only sample 100 is wrong, and reads 291 where 290 is recorded, the present message is "image 0 differs", while the new one says "1 of 43200 samples differ; first: sample 100 is 291 instead of 290".

The decoding assumes two bytes per sample, which holds for the 12-bit images of the fixture. The shipped playback example is probably stored the same way, but its configuration is worth checking. Even if it were not, the verdict would stay correct, since it comes from the byte comparison, and only the wording of a failure would suffer. I also build the text for the first difference inside the loop, so there is no index that could point past the end when no whole word differs.

The image numbers in `expectRecorded` need care as well. They are positions in the vector passed in, and the looping test passes the second pass as a separate vector with `first` equal to 12. A mismatch at position 3 of that vector is reported as "image 3", which reads like an image of the first pass. Printing `first + i` gives "image 15", which identifies the pass. The check on `index` has no image number at all today, so it gets the same one.

In the test with two starts, `first` is 0 both times, so the number alone cannot tell the first playback from the replay. A `SCOPED_TRACE` placed before the replay checks settles that. It applies until the end of the test body, which contains only those checks by then.

The FIFO test has a different fault. It captures standard error, and the SDK prints the reason for a failure there. If `open` returns the wrong code, the first expectation prints two numbers, and the captured text, which probably explains the result, is consumed by the second expectation and never shown. I store the result and the captured text first, and then stream the text into both expectations. The expected code and the expected phrase stay the same. Fetching the text before any expectation also ends the redirection before failures are reported.

The test that compares the shipped recording with the simulated sensor opens two cameras, so each capture needs its own result variable. With a shared one, a time-out of the recording could be overwritten by a success of the simulated sensor. Each assertion also says which device came up short, and the sample comparison goes through the same helper as the fixture.

I leave the start and stop checks as they are. The SDK prints the reason for a failed call on standard error, and nothing captures it in those tests. None of the new conditions asks more of the program than it already promises: the replay count follows from the documented behaviour of a start, and the other conditions are the old ones with better text. What still has to be confirmed is that the whole suite passes, the replay assertion in particular, because it is the only place where a test that passes today could begin to fail.

@@ -12,6 +12,49 @@
 
 namespace Korvane::testing {
 namespace {
+
+// The name of an SDK result code, for failure messages.
+std::string resultName(int result) {
+    switch (result) {
+        case KORVANE_EVK_OK: return "KORVANE_EVK_OK";
+        case KORVANE_EVK_ERROR_ARGUMENT: return "KORVANE_EVK_ERROR_ARGUMENT";
+        case KORVANE_EVK_ERROR_CONFIG: return "KORVANE_EVK_ERROR_CONFIG";
+        case KORVANE_EVK_ERROR_DEVICE_KIND: return "KORVANE_EVK_ERROR_DEVICE_KIND";
+        case KORVANE_EVK_ERROR_RECORDING: return "KORVANE_EVK_ERROR_RECORDING";
+        case KORVANE_EVK_ERROR_STATE: return "KORVANE_EVK_ERROR_STATE";
+        case KORVANE_EVK_ERROR_TIMEOUT: return "KORVANE_EVK_ERROR_TIMEOUT";
+        case KORVANE_EVK_END_OF_STREAM: return "KORVANE_EVK_END_OF_STREAM";
+        case KORVANE_EVK_ERROR_MEMORY: return "KORVANE_EVK_ERROR_MEMORY";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Whether a capture delivered `count` images; if not, how many came and what ended it.
+::testing::AssertionResult delivered(const std::vector<CapturedImage>& images, size_t count, int result) {
+    if (images.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured " << images.size() << " of " << count << " images, then "
+                                         << resultName(result);
+}
+
+// Whether two images of two-byte samples are identical; if not, how many samples differ
+// and the first that does.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::vector<uint16_t> a = samples16(actual), b = samples16(expected);
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) {
+            first = "sample " + std::to_string(i) + " is " + std::to_string(a[i]) + " instead of " +
+                    std::to_string(b[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ; first: " << first;
+}
 
 // Three frames of four 240 x 180 12-bit images with random samples and irregular
 // timestamps, played back through the adapter SDK.
@@ -43,12 +86,14 @@
         return dir.write(loop ? "loop.cfg" : "once.cfg", playbackConfigText("scene.kvr", 240, 180, 12, loop));
     }
 
+    // Failure messages number the images from the start of playback, not of `played`.
     void expectRecorded(const std::vector<CapturedImage>& played, size_t first, uint64_t timeShift) {
+        ASSERT_FALSE(played.empty()) << "no images to compare with the recording";
         for (size_t i = 0; i < played.size(); ++i) {
             const RecordedImage& expected = recorded[(first + i) % recorded.size()];
-            EXPECT_EQ(played[i].timestamp, expected.timestamp + timeShift) << "image " << i;
-            EXPECT_EQ(played[i].index, (first + i) % 4);
-            EXPECT_TRUE(played[i].samples == expected.samples) << "image " << i << " differs";
+            EXPECT_EQ(played[i].timestamp, expected.timestamp + timeShift) << "image " << first + i;
+            EXPECT_EQ(played[i].index, (first + i) % 4) << "image " << first + i;
+            EXPECT_TRUE(sameSamples(played[i].samples, expected.samples)) << "image " << first + i;
         }
     }
 
@@ -66,23 +111,27 @@
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
     int result = 0;
     const auto played = camera.capture(12, 2000, &result);
-    ASSERT_EQ(played.size(), 12u) << "result " << result;
+    ASSERT_TRUE(delivered(played, 12, result));
     expectRecorded(played, 0, 0);
     camera.capture(1, 50, &result);
-    EXPECT_EQ(result, KORVANE_EVK_END_OF_STREAM);
+    EXPECT_EQ(result, KORVANE_EVK_END_OF_STREAM) << resultName(result) << " after the last image";
 
     // Each start plays the recording from its first frame.
     ASSERT_EQ(KorvaneStopCamera(camera.handle), KORVANE_EVK_OK);
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
-    expectRecorded(camera.capture(4), 0, 0);
+    SCOPED_TRACE("after the second start");
+    const auto replayed = camera.capture(4, 2000, &result);
+    ASSERT_TRUE(delivered(replayed, 4, result));
+    expectRecorded(replayed, 0, 0);
 }
 
 TEST_F(Playback, LoopingContinuesWithAdvancingTimestamps) {
     EvkCamera camera;
     ASSERT_EQ(camera.open(config(true)), KORVANE_EVK_OK);
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
-    const auto played = camera.capture(20);
-    ASSERT_EQ(played.size(), 20u);
+    int result = 0;
+    const auto played = camera.capture(20, 2000, &result);
+    ASSERT_TRUE(delivered(played, 20, result));
     expectRecorded({played.begin(), played.begin() + 12}, 0, 0);
     // One pass lasts from the first to the last frame (71 ms) plus one frame period at
     // 30 frames per second (33 ms).
@@ -101,8 +150,9 @@
     EvkCamera camera;
     ASSERT_EQ(camera.open(dir.write("long.cfg", playbackConfigText("long.kvr", 2, 2, 12, true))), KORVANE_EVK_OK);
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
-    const auto played = camera.capture(20);
-    ASSERT_EQ(played.size(), 20u);
+    int result = 0;
+    const auto played = camera.capture(20, 2000, &result);
+    ASSERT_TRUE(delivered(played, 20, result));
     for (size_t i = 1; i < played.size(); ++i) {
         EXPECT_GT(played[i].timestamp, played[i - 1].timestamp) << "image " << i;
     }
@@ -114,9 +164,11 @@
     ASSERT_EQ(mkfifo(dir.path("fifo.kvr").c_str(), 0600), 0);
     EvkCamera camera;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(camera.open(dir.write("fifo.cfg", playbackConfigText("fifo.kvr", 2, 2, 12, false))),
-              KORVANE_EVK_ERROR_RECORDING);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a regular file"), std::string::npos);
+    const int result = camera.open(dir.write("fifo.cfg", playbackConfigText("fifo.kvr", 2, 2, 12, false)));
+    // Taken before any check, so that a failure can show what the adapter printed.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, KORVANE_EVK_ERROR_RECORDING) << resultName(result) << ", standard error: " << printed;
+    EXPECT_NE(printed.find("is not a regular file"), std::string::npos) << "standard error: " << printed;
 }
 
 TEST_F(Playback, RecorderToolWritesWhatTheDeviceDelivers) {
@@ -127,12 +179,14 @@
     ASSERT_EQ(simulated.open(KORVANE_VIRTUAL_CONFIG_DIR "/simulated_hqvga.cfg"), KORVANE_EVK_OK);
     ASSERT_EQ(KorvaneStartCamera(recording.handle), KORVANE_EVK_OK);
     ASSERT_EQ(KorvaneStartCamera(simulated.handle), KORVANE_EVK_OK);
-    const auto a = recording.capture(4), b = simulated.capture(4);
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(b.size(), 4u);
+    int recordingResult = 0, simulatedResult = 0;
+    const auto a = recording.capture(4, 2000, &recordingResult);
+    const auto b = simulated.capture(4, 2000, &simulatedResult);
+    ASSERT_TRUE(delivered(a, 4, recordingResult)) << "from the recording";
+    ASSERT_TRUE(delivered(b, 4, simulatedResult)) << "from the simulated sensor";
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(a[k].index, k);
-        EXPECT_TRUE(a[k].samples == b[k].samples) << "image " << k;
+        EXPECT_EQ(a[k].index, k) << "image " << k;
+        EXPECT_TRUE(sameSamples(a[k].samples, b[k].samples)) << "image " << k << " of the recording";
     }
 }
 
